ProcessText in the FreeType font renderer repeats its per-glyph bookkeeping on every way out of a unit. Releasing the loaded glyph, moving textPosition on and ending the text are each written out several times, and the width-limit exit releases even when nothing was loaded for that unit. The 26.6-to-pixel shift is also spelled out by hand here and in GetFontMetrics. A new exit could easily miss one of these steps. Please simplify this so that each rule is stated once. Metrics, pen positions, text positions, processor calls and returned counts must stay as they are.

ProcessText handles one UTF-16 unit per loop iteration, and an iteration can end in several ways. The face may have no glyph for the unit, the load may fail, the bitmap may fail to render, the width limit may be reached, or the glyph may be processed normally. Each of these exits has to leave the renderer and the record in the right state, and today each one does so with its own copy of the statements.

The release of the loaded glyph shows this best. ReleaseGlyph is called in three places: after a failed RenderBitmap, at the width limit, and after ProcessGlyph. The last call is guarded by requests != 0, because a zero request means the processor filled the record itself and nothing was loaded. The call at the width limit has no such guard, so there the renderer also releases when it loaded nothing for that unit. That is probably harmless, since earlier glyphs have been released by then, but it is a different rule from the one a few lines below.

The text position has the same problem. record.textPosition is set to i + 1 after a failed load, after a failed render and at the end of a processed unit. It is deliberately not set when index is 0, where the unit is skipped without moving it. The rule is therefore that every unit with a non-zero index moves the position on, but a reader has to collect three assignments and one omission to find that out.

I want the release to follow from the load itself. A small local class, LoadedGlyph, has a Load method that calls LoadGlyph, fills the record's index and advance, and remembers that it succeeded. Its destructor calls ReleaseGlyph only after a successful load. One object lives in each iteration, so a continue, a break or the normal end of the loop body releases exactly what was loaded. A failed load releases nothing, as today.

For the position I use a local nextPosition, which starts as the textPosition argument. Each iteration copies it into the record before QueryGlyph sees the record, and it becomes i + 1 in one place, directly after the index 0 test. I cannot write i + 1 straight into record.textPosition at that point, because ProcessGlyph still has to see the current unit's position. Keeping the next value apart from the current one is what allows a single assignment.

Suppose ProcessText starts at textPosition 0 with three units, and the glyph of the second unit does not load. Today the first unit is processed with position 0 and the record moves to 1. The failed load then sets 2, and the third unit is queried with 2. In the new form nextPosition takes the values 0, 1 and 2 at the same points, so the processor receives the same positions. If the second unit has index 0 instead, both forms query the third unit with position 1.

The width limit needs some care about order. Today that exit releases the glyph, calls EndText and returns i + 1. If I kept the return inside the loop, the glyph object would be destroyed after EndText, which reverses the two calls. So the limit branch stores the count in examined and breaks. The break destroys the glyph first, and the single EndText after the loop runs next. examined starts as the number of units, so a text that runs to its end still returns its full length.

With a limit of 100, a pen at 95 and a right edge of 7, the sum is 102 and the limit is passed. If that happens at i equal to 9, the present code returns 10 without calling ProcessGlyph for that unit. The new code sets examined to 10, leaves the loop, calls EndText once and returns 10. The only difference is for a unit whose request was zero: the surplus ReleaseGlyph call disappears. Callers of ProcessText get the same result either way.

The 26.6 conversion is the other repetition. Ascender, descender, height, kerning and both advances are shifted right by 6 wherever they are used. I put the shift into WholePixels, with a comment that says it rounds down. I do not replace it with a division by 64, because a division truncates toward zero and would change negative values. A descender of -208 shifts to -4 and gives a descent of 4, whereas a division would give 3.

In GetFontMetrics the line height is built from two successive std::max calls. It is really the largest of three values, so I write it as one std::max over a list. Take a 12 point font with an ascender of 832, a descender of -208 and a height of 960. The height gives 15 pixels, the point size gives 16, and the span from ascent -13 to descent 4 gives 17. Both the old and the new form return 17.

The record's bitmap is also cleared twice, at the end of a processed unit and at the start of the next one. The clear at the start is enough, because it also covers units that were skipped, so I drop the one at the end. The last glyph's bitmap then stays referenced by the local record until ProcessText returns. That is already the case today when the width limit ends the text, and the bitmap is only a coverage buffer.

I considered moving the loading, boxing and rendering of a unit into a new member function. That would need a declaration in the class, and it would still leave the question of who releases the glyph. Types and functions local to this source file solve the repetition without touching the interface that the GL renderer, the benchmark and the tests construct. A lambda called before every continue would shorten the text, but each exit would still have to remember to call it.

One effect goes slightly beyond the exits written in the loop. If RenderBitmap or ProcessGlyph throws, the loaded glyph is now released while the stack unwinds, which does not happen today. EndText is still not called in that case, and I leave that alone because it is a separate decision about the processor's contract.

The tests already run this renderer with a RecordingProcessor, so they are the natural place to pin the behaviour down. Useful checks are the sequence of text positions across a character the face does not have, a width limit that is reached on a glyph answered with a zero request, and exactly one EndText per BeginText on both the limited and the full path. The metrics of a font with a fractional descender would protect the rounding. All of these should hold before and after the change, since it alters only how the function is written.

@@ -22,6 +22,54 @@
 // closing one window does not leave another without fonts.
 std::int32_t gInstances = 0;
 
+// Drops the fraction of a 26.6 fixed-point value. The shift rounds down, also below zero: 832
+// gives 13 and -208 gives -4.
+constexpr std::int32_t WholePixels(std::int32_t fixed)
+{
+    return fixed >> 6;
+}
+
+// The glyph loaded for one unit of a text. What Load has loaded is released when the object goes,
+// so every way of leaving the unit releases it once; without a successful Load nothing is
+// released.
+class LoadedGlyph
+{
+public:
+    explicit LoadedGlyph(Platform::FreeTypeFonts& fonts) : mFonts(fonts) {}
+
+    ~LoadedGlyph()
+    {
+        if (mLoaded)
+        {
+            mFonts.ReleaseGlyph();
+        }
+    }
+
+    LoadedGlyph(const LoadedGlyph&) = delete;
+    LoadedGlyph& operator=(const LoadedGlyph&) = delete;
+
+    // Loads the glyph and puts its index and advance into the record. False, with the record
+    // unchanged, when it does not load.
+    bool Load(std::uint32_t index, LGlyphProcessor::SGlyphRecord& record)
+    {
+        std::int32_t advanceX = 0;
+        std::int32_t advanceY = 0;
+        if (!mFonts.LoadGlyph(index, advanceX, advanceY))
+        {
+            return false;
+        }
+        mLoaded = true;
+        record.glyphIndex = index;
+        record.advanceX = static_cast<std::int16_t>(advanceX);
+        record.advanceY = static_cast<std::int16_t>(advanceY);
+        return true;
+    }
+
+private:
+    Platform::FreeTypeFonts& mFonts;
+    bool mLoaded = false;
+};
+
 } // namespace
 
 // The registry is filled before the cache is made, since the cache is handed RequestFace, which
@@ -77,15 +125,14 @@
     {
         return kFail;
     }
-    // The shift drops the 26.6 fraction. FreeType's ascender is positive upward, so negating it
-    // gives the negative ascent, while the negative descender becomes a positive descent; an
-    // ascender of 832 gives an ascent of -13.
-    ascent = -(metrics.ascender >> 6);
-    descent = -(metrics.descender >> 6);
+    // FreeType's ascender is positive upward, so negating it gives the negative ascent, while the
+    // negative descender becomes a positive descent; an ascender of 832 gives an ascent of -13.
+    ascent = -WholePixels(metrics.ascender);
+    descent = -WholePixels(metrics.descender);
     // The line is at least the point size converted to pixels at 96 dpi (12 points gives 16) and
     // at least the ascent-to-descent span.
-    lineHeight = std::max(metrics.height >> 6, static_cast<std::int32_t>(96.0f * font->GetSize() / 72.0f));
-    lineHeight = std::max(lineHeight, descent - ascent);
+    const auto sizeInPixels = static_cast<std::int32_t>(96.0f * font->GetSize() / 72.0f);
+    lineHeight = std::max({WholePixels(metrics.height), sizeInPixels, descent - ascent});
     return kOk;
 }
 
@@ -133,12 +180,16 @@
     }
     const bool mono = font->GetSize() < kMonochromeBelow;
     LGlyphProcessor::SGlyphRecord record;
-    record.textPosition = textPosition;
+    // The textPosition that the next unit's record gets.
+    std::uint32_t nextPosition = textPosition;
     std::uint32_t previous = 0;
     processor->BeginText(font, flags);
     const std::u16string_view units = text.GetView();
+    // All units, unless the width limit ends the layout earlier.
+    auto examined = static_cast<std::int32_t>(units.size());
     for (std::uint32_t i = 0; i < units.size(); ++i)
     {
+        record.textPosition = nextPosition;
         record.character = units[i];
         record.glyphIndex = 0;
         record.bitmap = nullptr;
@@ -151,23 +202,17 @@
         const std::uint32_t index =
             requests != 0 ? mFonts->GetCharIndex(record.character) : record.glyphIndex;
         // Index 0 is FreeType's missing glyph. The unit is skipped without moving the pen or
-        // textPosition.
+        // nextPosition.
         if (index == 0)
         {
             continue;
         }
-        if (requests != 0)
-        {
-            std::int32_t advanceX = 0;
-            std::int32_t advanceY = 0;
-            if (!mFonts->LoadGlyph(index, advanceX, advanceY))
-            {
-                record.textPosition = i + 1;
-                continue;
-            }
-            record.glyphIndex = index;
-            record.advanceX = static_cast<std::int16_t>(advanceX);
-            record.advanceY = static_cast<std::int16_t>(advanceY);
+        // Any other unit moves the position on, even when its glyph fails to load or render.
+        nextPosition = i + 1;
+        LoadedGlyph glyph(*mFonts);
+        if (requests != 0 && !glyph.Load(index, record))
+        {
+            continue;
         }
         if ((requests & (LGlyphProcessor::kRequestBox | LGlyphProcessor::kRequestBitmap)) != 0)
         {
@@ -184,9 +229,6 @@
             record.bitmap = RenderBitmap(mono);
             if (!record.bitmap)
             {
-                // The loaded glyph is released on this early path too, before skipping the unit.
-                mFonts->ReleaseGlyph();
-                record.textPosition = i + 1;
                 continue;
             }
         }
@@ -197,7 +239,7 @@
         {
             if (previous != 0)
             {
-                record.penX += static_cast<float>(mFonts->GetKerningX(previous, index) >> 6);
+                record.penX += static_cast<float>(WholePixels(mFonts->GetKerningX(previous, index)));
             }
             else if (record.left < 0)
             {
@@ -209,24 +251,18 @@
         // was not drawn.
         if (widthLimit > 0.0f && record.penX + record.right > widthLimit)
         {
-            mFonts->ReleaseGlyph();
-            processor->EndText();
-            return static_cast<std::int32_t>(i + 1);
+            // Leaving the loop releases the glyph before EndText is called.
+            examined = static_cast<std::int32_t>(i + 1);
+            break;
         }
         processor->ProcessGlyph(record);
-        if (requests != 0)
-        {
-            mFonts->ReleaseGlyph();
-        }
         // Advances are 26.6, so the pen moves in whole pixels; an advance of 576 moves it 9.
-        record.penX += static_cast<float>(record.advanceX >> 6);
-        record.penY += static_cast<float>(record.advanceY >> 6);
-        record.bitmap = nullptr;
+        record.penX += static_cast<float>(WholePixels(record.advanceX));
+        record.penY += static_cast<float>(WholePixels(record.advanceY));
         previous = record.glyphIndex;
-        record.textPosition = i + 1;
     }
     processor->EndText();
-    return static_cast<std::int32_t>(units.size());
+    return examined;
 }
 
 } // namespace KR
